The progress window tests leave part of the window's behaviour unchecked. The no-reply display can run a caller's work while it is red, so that the user can still stop an exchange, but no test covers this. The window also says that it has closed when it is merely hidden, while the tests only try closing it. Please cover both. The display should stay shown, red and correctly worded for its full time while the work runs repeatedly, a press of the cancel button during it should survive, and hiding should take the progress bar away just as closing does.

The no-reply display has two forms. I know from the window's declaration that `SignalWelderNotResponding` takes an optional `meanwhile` function, which runs every few milliseconds of the display for an exchange whose stop must stay in reach. The present `noReplyDisplay` test calls only the free `SignalWelderNotResponding()`, which passes no such function. It therefore pins down one wait of 2000 ms and tells us nothing about the other form.

That other form is the more fragile one. The plain form can hand the whole time to the clock at once, whereas the form with work has to split the time, call back between the pieces and still end on time. A mistake there could make the display too short, call the work before the window is red, or lose a cancel request. The present checks would not notice any of these.

The second gap is in `closingHidesTheProgressBar`. It shows the main form, its progress bar and the progress window, then calls `window_->close()` and checks that both the window and the bar have gone. The `closed` signal is declared for a window that closed or was hidden, so `hide()` is an equally valid way to reach the same result, and it is not tried. The signal itself is not observed either.

For the no-reply display I want two kinds of observation: what the window looks like during each wait, and what it looks like each time the work runs. `WatchingClock::block` already gathers the first kind, but its code for reading the window is written into the method. The work function needs the same reading without a wait, so I move it into `LookAtWindow`, which returns a `Seen`. The clock passes its `ms`, and the work uses the default of 0. The comments on `Seen` have to follow, because a record no longer always belongs to a wait.

The other shared piece is installing the clock and putting the previous one back. At present `noReplyDisplay` does this by hand. With two more tests needing it, repeating it invites a copy that forgets the restore and leaves a clock pointing at a dead list. `WatchWaits` takes the call to run, installs a watching clock, restores the previous source and returns the recorded waits. The list outlives the watching clock, since the second `install` hands that clock back and it is destroyed before the function returns.

I considered using `Clock::ManualClock`, which also advances on a wait and reports its total. It does not record the window during the wait, though, and that is the important half here. Keeping the watching clock means that the old and the new tests look at the window in the same way.

For the plain form nothing changes in what is expected. In the English row the window starts hidden, and `seen` holds one entry with `ms` 2000, `visible` and `red` true, and the text "Welder is not responding!". The call through `WatchWaits` yields the same single entry, so the existing checks stand as they are.

For the form with work I do not want to fix the length of a step, because "every few milliseconds" is all that is promised. If the step were 20 ms, the list would hold 100 waits and `waited` would be 2000. If it were 30 ms without trimming the last one, there would be 67 waits and a total of 2010. Both are acceptable, so I require more than one wait, each shorter than `NoReplyDisplayMs`, with a total of at least `NoReplyDisplayMs`. A single wait of 2000 ms fails the first condition, and a display that stops at 1980 fails the last.

The work's own records are checked separately from the waits. I require that it runs more than once and that the window is visible, red and correctly worded on every run. This catches a call made before the colour changes or after yellow returns, which the wait records alone would miss. After the display, the window must be yellow and still open, as the plain form already requires.

The rows can be the same as for the plain form, so the new data function simply calls `noReplyDisplay_data`. That gives Polish with the window already shown and English with the window hidden. The hidden row matters here too, because the display has to open the window before the work first looks at it. Sharing the rows also keeps the expected wording in one place.

The cancel case gets a test of its own, because it asks a different question: whether the stop really stays in reach. The work presses `Button` on its first run only. Pressing on each run would hide a display that clears the request halfway, since the next run would simply set it again. After the display the request must be 1, `CancelRequested()` must be true, and the window must be open and no longer red. I then set the request back to 0 with `setCancelRequest` and expect `CancelRequested()` to be false, which is the other direction an exchange probably needs.

I deliberately make no claim about the duration in that cancel test. Whether a display may end early once the user has asked to stop is a question for the exchange, and the test should not settle it by accident. The full duration is already pinned down in the test where nobody presses anything.

For the closing test, a boolean column chooses between `close()` and `hide()`, and the body stays common to both. A `QSignalSpy` on `closed` expects exactly one emission in each row. The window declares a hide handler but no close handler of its own, so closing should reach the signal once, through hiding. The count would expose a second route that reports the same closing twice. The bar's visibility is still checked afterwards, so both the signal and its effect on the main form are covered.

Each new test closes the window at its end, so the next one starts from a hidden window without a leftover request. No check runs between installing and restoring the clock, so a failed check can't return early and leave the watching clock in force. An exception thrown by the display would skip the restore, but the hand-written version has the same limit, and I see no reason to build a guard class for it. All of this stays within the tests: the program's behaviour is what they describe, not something they change.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Records what the window looked like while the program waited.
+// Records what the window looked like while the program waited, or while work ran during the
+// no-reply display.
 struct Seen {
-    int ms = 0;
-    // Window state at the moment of the wait; all false and empty when no window is attached.
+    int ms = 0; // the wait that began; 0 for a look without a wait
+    // Window state at the moment of the look; all false and empty when no window is attached.
     bool visible = false;
     bool red = false;
     QString text;
 };
+
+// The global progress window as it looks now.
+Seen LookAtWindow(int ms = 0)
+{
+    TFPobieranieDanych *w = FPobieranieDanych;
+    return {ms, w && w->isVisible(), w && w->IsRed(), w ? w->Panel1->text() : QString()};
+}
 
 // Clock source that does not sleep: it notes how the global progress window looked and moves its
 // own time forward by the wait.
@@ -29,9 +37,7 @@
     quint64 ticks() override { return now_; }
     void block(int ms, const Clock::LinkWaiter *) override
     {
-        TFPobieranieDanych *w = FPobieranieDanych;
-        seen_->append(
-            {ms, w && w->isVisible(), w && w->IsRed(), w ? w->Panel1->text() : QString()});
+        seen_->append(LookAtWindow(ms));
         // Negative waits add nothing, so time never runs backwards.
         now_ += quint64(qMax(ms, 0));
     }
@@ -40,6 +46,18 @@
     QList<Seen> *seen_;
     quint64 now_ = 1;
 };
+
+// Runs `display` on a watching clock and returns the waits it made.
+QList<Seen> WatchWaits(const std::function<void()> &display)
+{
+    QList<Seen> waits;
+    // install returns the source it replaces; putting that source back keeps the watching clock
+    // out of later tests.
+    auto previous = Clock::install(std::make_unique<WatchingClock>(&waits));
+    display();
+    Clock::install(std::move(previous));
+    return waits;
+}
 
 } // namespace
 
@@ -50,9 +68,13 @@
     void cleanupTestCase();
     void showingStartsWithoutCancelRequest_data();
     void showingStartsWithoutCancelRequest();
+    void closingHidesTheProgressBar_data();
     void closingHidesTheProgressBar();
     void noReplyDisplay_data();
     void noReplyDisplay();
+    void noReplyDisplayRunsWorkMeanwhile_data();
+    void noReplyDisplayRunsWorkMeanwhile();
+    void cancelDuringNoReplyDisplayIsKept();
 
 private:
     TMForm *main_ = nullptr;
@@ -118,14 +140,28 @@
     window_->close();
 }
 
+void TestProgressWindow::closingHidesTheProgressBar_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("closed") << true;
+    QTest::newRow("hidden") << false;
+}
+
 void TestProgressWindow::closingHidesTheProgressBar()
 {
+    QFETCH(bool, byClose);
     // The main form is shown first so its progress bar can report itself visible.
     main_->show();
     main_->ProgressBar->show();
     window_->show();
     QVERIFY(main_->ProgressBar->isVisible());
-    window_->close();
+    QSignalSpy closedSpy(window_, &TFPobieranieDanych::closed);
+    if (byClose)
+        window_->close();
+    else
+        window_->hide();
+    // Either way the window reports its closing once.
+    QCOMPARE(closedSpy.size(), 1);
     QVERIFY(!window_->isVisible());
     QVERIFY(!main_->ProgressBar->isVisible());
     main_->hide();
@@ -149,12 +185,7 @@
     // In the hidden row, the no-reply display must show the window itself.
     if (shownBefore)
         window_->show();
-    QList<Seen> seen;
-    // install returns the source it replaces; putting that source back keeps the watching clock
-    // out of later tests.
-    auto previous = Clock::install(std::make_unique<WatchingClock>(&seen));
-    SignalWelderNotResponding();
-    Clock::install(std::move(previous));
+    const QList<Seen> seen = WatchWaits(&SignalWelderNotResponding);
 
     // One wait of 2000 ms, with the window shown, red and saying so.
     QCOMPARE(seen.size(), 1);
@@ -173,6 +204,69 @@
     window_->close();
 }
 
+void TestProgressWindow::noReplyDisplayRunsWorkMeanwhile_data()
+{
+    noReplyDisplay_data();
+}
+
+void TestProgressWindow::noReplyDisplayRunsWorkMeanwhile()
+{
+    QFETCH(int, language);
+    QFETCH(bool, shownBefore);
+    QFETCH(QString, text);
+    main_->UiLanguage = language;
+    if (shownBefore)
+        window_->show();
+    QList<Seen> runs;
+    const QList<Seen> waits = WatchWaits([this, &runs] {
+        window_->SignalWelderNotResponding([&runs] { runs.append(LookAtWindow()); });
+    });
+
+    // Short waits instead of the single long one, together no shorter than it.
+    QVERIFY(waits.size() > 1);
+    int waited = 0;
+    for (const Seen &wait : waits) {
+        QVERIFY(wait.ms < TFPobieranieDanych::NoReplyDisplayMs);
+        QVERIFY(wait.visible);
+        QVERIFY(wait.red);
+        QCOMPARE(wait.text, text);
+        waited += wait.ms;
+    }
+    QVERIFY(waited >= TFPobieranieDanych::NoReplyDisplayMs);
+    // The work runs again and again, each time within the red display.
+    QVERIFY(runs.size() > 1);
+    for (const Seen &run : runs) {
+        QVERIFY(run.visible);
+        QVERIFY(run.red);
+        QCOMPARE(run.text, text);
+    }
+    QVERIFY(!window_->IsRed());
+    QVERIFY(window_->isVisible());
+    window_->close();
+}
+
+void TestProgressWindow::cancelDuringNoReplyDisplayIsKept()
+{
+    window_->show();
+    QCOMPARE(window_->CancelRequest(), 0);
+    // Pressed on the first run only, so a request lost later in the display is not made again.
+    int runs = 0;
+    WatchWaits([this, &runs] {
+        window_->SignalWelderNotResponding([this, &runs] {
+            if (runs++ == 0)
+                QTest::mouseClick(window_->Button, Qt::LeftButton);
+        });
+    });
+    QCOMPARE(window_->CancelRequest(), 1);
+    QVERIFY(window_->CancelRequested());
+    QVERIFY(!window_->IsRed());
+    QVERIFY(window_->isVisible());
+    // The request can be taken back while the window stays open.
+    window_->setCancelRequest(0);
+    QVERIFY(!window_->CancelRequested());
+    window_->close();
+}
+
 // The widgets need an application object, hence the full main.
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progress_window.moc"
